The fabric preset tests mostly sample the table. What `applying` does to a fill, satin, run or appliqué is checked for only one or two fabrics, exempt objects are tried with a single preset, and the lookup by id finds only a few known ids. A preset could set wrong values on an object, or disturb its outline, and still pass. Please cover all presets of the table for the lookup, for those four object kinds and for the exempt objects, including that shape and shared object fields survive. The existing expected values should stay pinned.

The tests for `applying` work by sample. The fill test ends with cotton and leather, the run and appliqué test uses leather, and the exempt objects go through denim alone. Each of those checks is sound for the fabric it names, but none of them says anything about the remaining entries of `FabricPreset::all()`.

That matters because `applying` is a rule meant to hold for any preset, and a rule checked at one or two points can be wrong between them. The fill underlay shows it well. The present lines expect a tatami density of 3.0 for cotton and 4.0 for leather, and the intended rule is the preset's own underlay density plus 1.0.

Suppose `applying` computed the larger of 3.0 and the density plus 1.0. Cotton would give 3.0 and leather 4.0, so both present checks would pass. A preset with an underlay density of 1.5 would then get 3.0 where 2.5 is right, and no present check on a fill would notice. A sweep that expects `preset.underlay.density + 1.0` for each entry fails on exactly that preset.

The satin test has a second gap. It checks `p.underlay.kinds` against a set holding only `centerRun`, but it does not look at the density or the inset of that underlay. Code that copied the kinds and forgot the two numbers would pass. The preset's `underlay` member is documented as the satin underlay of the fabric, so comparing the whole `Underlay` is the right expectation for a satin column.

The third gap is what must survive. The satin test compares the rails, but the run and appliqué test reads only the parameters that come back. The appliqué there has no outline at all, so losing an outline or a hole could not show. Somebody who picks another fabric expects the same object with new thread settings, so the sweeps also compare the shared base and the geometry.

I write the sweeps as loops over `FabricPreset::all()` and compare the result with the preset's own fields. The alternative is a second table of literals per object kind, but it would repeat numbers that the table test already pins, and each change to a fabric would then need several matching corrections. Reading the expectation from the preset keeps the two questions apart: whether the table is right, and whether `applying` follows it.

The literal checks still earn their place, so I keep all of them. A sweep compares one side of the program with the other, while the literals for cotton, denim and leather state the outcome in plain numbers. For the leather run, for example, the present test expects 3.5. The sweep expects `preset.runLengthMM`, which must be the same 3.5 when it reaches leather.

I compare named fields and not the complete parameter records. An expected object built by copying the input and overwriting the known settings would be shorter, but it would also claim that no other parameter changes. I have no firm ground for that claim, since `applying` may well set a further thread setting. The base, the outline, the holes, the rails and the path are a different matter, because they are not starting values of a fabric. The fill's angle also stays in the sweep, because it is already a documented survivor.

The inputs have to make the checks mean something. The fill starts with a `pullCompensationPercent` of 10 and the satin with values in `endDensity`, both end compensations and the percentage, so finding them empty shows that the preset cleared them. The fill and the appliqué each get a hole, and the objects get colour indexes other than 0, so a base or shape reset to defaults becomes visible. The satin has `toneSpacing` set to false, because a tone-spaced column is exempt.

For the exempt objects I build the tone-spaced satin, the cross-stitch fill and the lettering first and then run every preset over them. The exemption depends on the object and not on the fabric, so denim is no special case. The three comparisons stay whole-object comparisons through `DesignObject`, and denim is still among the presets tried. The comment pointing to the next test also stays true, because the satin test still follows directly.

The lookup needs the same treatment. At present it is checked with leather and with inputs that fall back to cotton. An id that was in the table but not found would silently give cotton's settings, which is hard to spot from outside. So each preset is looked up by its own `id`, and the complete record is compared through `FabricPreset`'s equality. Two entries sharing an id but differing otherwise would fail there as well.

I add one more fallback case, leather with a leading blank. The lookup is documented to match the id exactly, so " leather" must give cotton just as "Denim" does. Today's lines cover only the difference in case, and a lookup that trimmed its input would pass them.

Failure messages need care in a loop. Each iteration opens a `SCOPED_TRACE` with the preset's id, in the manner of the table test, so a failure names the fabric. In the sweeps that inspect a payload I bind the object returned by `applying` to a local before taking a pointer with `as`, because the pointer would dangle if it came from a temporary. An `ASSERT_NE` on that pointer stops the test with a message if the kind ever changes, where a plain dereference would crash.

The opening comment has to follow. It says that the first two tests read the table and the lookup, which becomes three, and it speaks of a looked-up preset, while the sweeps take theirs straight from the table. I correct both and explain how the literal checks and the sweeps divide the work. Nothing outside the tests has to change, since the expectations rest on the documented meaning of the preset's fields and on the rules that the present checks already state.

@@ -1,9 +1,11 @@
 /*
- * Pins down the fabric presets and what applying one does to a design object. The first two tests
+ * Pins down the fabric presets and what applying one does to a design object. The first three tests
  * read the table of presets and the lookup by id; the others build an object, pass it through a
- * looked-up preset's `applying` and inspect the object that comes back. Presets replace thread
+ * preset's `applying` and inspect the object that comes back. Presets replace thread
  * settings such as spacing, compensation and underlay, while a fill's angle and a satin's rails
- * come through unchanged. Some objects must come back equal to what went in.
+ * come through unchanged. Some objects must come back equal to what went in. Tests of one or two
+ * fabrics write the expected numbers out; the sweeps over the whole table compare with the preset's
+ * own fields, whose values the table test pins.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
     // lookup falls back like an unknown one.
     EXPECT_EQ(FabricPreset::named(std::string("Denim")).id, "cotton");
     EXPECT_EQ(FabricPreset::named(std::string("leather")).id, "leather");
+    // Blanks around an id are not trimmed either.
+    EXPECT_EQ(FabricPreset::named(std::string(" leather")).id, "cotton");
+}
+
+TEST(FabricPreset, NamedFindsEveryPresetOfTheTable)
+{
+    for (const auto& preset : FabricPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        EXPECT_EQ(FabricPreset::named(preset.id), preset);
+    }
 }
 
 TEST(FabricPreset, FillGetsSpacingCompensationAndTatamiUnderlay)
@@ -92,20 +104,46 @@
     EXPECT_EQ(leather.as<FillObject>()->parameters.underlay, Underlay({K::tatami}, 4.0, 0.5));
 }
 
+TEST(FabricPreset, EveryPresetSetsAFillAndKeepsItsShape)
+{
+    FillObject fill = makeFill("F", rectangle(0, 0, 10, 10), 2);
+    fill.holes = {rectangle(4, 4, 6, 6)};
+    fill.parameters.pullCompensationPercent = 10;
+    fill.parameters.angle = 30;
+    for (const auto& preset : FabricPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const auto result = preset.applying(fill);
+        const auto* filled = result.as<FillObject>();
+        ASSERT_NE(filled, nullptr);
+        const auto& p = filled->parameters;
+        EXPECT_EQ(p.spacing, preset.spacingMM);
+        EXPECT_EQ(p.pullCompensation, preset.compensationMM);
+        EXPECT_FALSE(p.pullCompensationPercent);
+        EXPECT_EQ(p.angle, 30);
+        EXPECT_EQ(p.underlay, Underlay({K::tatami}, preset.underlay.density + 1.0, preset.underlay.inset));
+        EXPECT_EQ(filled->base, fill.base);
+        EXPECT_EQ(filled->outline, fill.outline);
+        EXPECT_EQ(filled->holes, fill.holes);
+    }
+}
+
 TEST(FabricPreset, ToneSpacedAndCrossStitchObjectsAreLeftAlone)
 {
-    const auto& denim = FabricPreset::named(std::string("denim"));
     SatinObject satin = makeSatin("S", 0, 10, 3);
     // This flag alone exempts the satin; the next test clears it on the same shape and sees the
     // preset applied.
     satin.base.toneSpacing = true;
-    EXPECT_EQ(denim.applying(satin), DesignObject(satin));
     FillObject cross = makeFill("C", rectangle(0, 0, 5, 5));
     cross.parameters.crossStitchCellSizeMM = 2.0;
-    EXPECT_EQ(denim.applying(cross), DesignObject(cross));
     LetteringObject lettering;
     lettering.base = makeBase("L");
-    EXPECT_EQ(denim.applying(lettering), DesignObject(lettering));
+    // The exemption depends on the object alone, so it holds for every fabric.
+    for (const auto& preset : FabricPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        EXPECT_EQ(preset.applying(satin), DesignObject(satin));
+        EXPECT_EQ(preset.applying(cross), DesignObject(cross));
+        EXPECT_EQ(preset.applying(lettering), DesignObject(lettering));
+    }
 }
 
 TEST(FabricPreset, SatinLosesEndDensityAndCompensationsAndTakesTheUnderlay)
@@ -130,6 +168,33 @@
     EXPECT_EQ(result.as<SatinObject>()->rails, satin.rails);
 }
 
+TEST(FabricPreset, EveryPresetSetsASatinAndKeepsItsRails)
+{
+    SatinObject satin = makeSatin("S", 0, 10, 3, 0, 1);
+    satin.base.toneSpacing = false;
+    satin.parameters.endDensity = 0.7;
+    satin.parameters.startCompensationMM = 0.5;
+    satin.parameters.endCompensationMM = 0.5;
+    satin.parameters.pullCompensationPercent = 5;
+    for (const auto& preset : FabricPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const auto result = preset.applying(satin);
+        const auto* column = result.as<SatinObject>();
+        ASSERT_NE(column, nullptr);
+        const auto& p = column->parameters;
+        EXPECT_EQ(p.density, preset.spacingMM);
+        EXPECT_EQ(p.pullCompensation, preset.compensationMM);
+        EXPECT_FALSE(p.endDensity);
+        EXPECT_FALSE(p.startCompensationMM);
+        EXPECT_FALSE(p.endCompensationMM);
+        EXPECT_FALSE(p.pullCompensationPercent);
+        // A satin takes the preset's underlay whole: kinds, density and inset.
+        EXPECT_EQ(p.underlay, preset.underlay);
+        EXPECT_EQ(column->base, satin.base);
+        EXPECT_EQ(column->rails, satin.rails);
+    }
+}
+
 TEST(FabricPreset, RunAndAppliqueTakeRunLengthAndSpacing)
 {
     const auto& leather = FabricPreset::named(std::string("leather"));
@@ -144,5 +209,31 @@
     EXPECT_EQ(result.coverSpacingMM, 0.6);
 }
 
+TEST(FabricPreset, EveryPresetSetsRunsAndAppliquesAndKeepsTheirShape)
+{
+    const RunObject run = makeRun("R", {{0, 0}, {10, 0}, {10, 5}}, 1);
+    AppliqueObject applique;
+    applique.base = makeBase("A", 2);
+    applique.outline = rectangle(0, 0, 20, 20);
+    applique.holes = {rectangle(8, 8, 12, 12)};
+    for (const auto& preset : FabricPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const auto runResult = preset.applying(run);
+        const auto* line = runResult.as<RunObject>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->parameters.stitchLength, preset.runLengthMM);
+        EXPECT_EQ(line->base, run.base);
+        EXPECT_EQ(line->path, run.path);
+        const auto appliqueResult = preset.applying(applique);
+        const auto* patch = appliqueResult.as<AppliqueObject>();
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(patch->parameters.runLengthMM, preset.runLengthMM);
+        EXPECT_EQ(patch->parameters.coverSpacingMM, preset.spacingMM);
+        EXPECT_EQ(patch->base, applique.base);
+        EXPECT_EQ(patch->outline, applique.outline);
+        EXPECT_EQ(patch->holes, applique.holes);
+    }
+}
+
 } // namespace
 } // namespace qm
